The rule for storing a row's subject as one integer is written out twice in the report document code: once where RowStandsFor stores it and once where ReportItem::subject reads it back. Keep both halves together so they cannot drift apart. Results must stay the same.

RowStandsFor stores a subject as `subject.number * kindsOfSubjects` plus the kind, and ReportItem::subject undoes that with a floored remainder and a division. These are two halves of one encoding, but only the constant `kindsOfSubjects` and its comment sit in a common place. Anyone who changes one expression has to know that the other exists. In `subject`, the arithmetic also follows directly after the lookup of the applicable cell, so one function body does two unrelated jobs.

I want the encoding and its inverse next to the constant, as two small functions in the anonymous namespace. RowStandsFor then only decides which cell the subject starts at, and `subject` only decides which stored entry applies. Member functions would need a change to the class declaration for something that uses no state of the document, so free functions fit better. Storing a vector of RowSubject would remove the arithmetic altogether, but it would take more memory per entry, and the header promises 12 bytes for each subject. I therefore keep the packed integers exactly as they are.

The case that needs care is a negative number, because `%` in C++ takes the sign of the dividend. A subject of kind Movement with number −3 is stored as −11. The plain remainder of −11 by 4 is −3, and adding 4 and taking the remainder again gives kind 1, so the number is (−11 − 1) / 4 = −3. A Movement with number 57 is stored as 229 and is read back as kind 1 and number 57. Both examples give these values before and after the change, since the expressions move without being altered. The comment on the floored remainder moves with them.

The early return for a cell without a subject stays in `subject`, ahead of the decoding. No caller has to change: reports still pass a RowSubject, such as a Movement with its key. A test should go through the public functions, storing a positive and a negative number with RowStandsFor and expecting `subject` to return equal values.

@@ -18,6 +18,18 @@
 
 // A subject is stored as number × 4 + kind, so kind must stay below 4.
 constexpr std::int64_t kindsOfSubjects = 4;
+
+std::int64_t packed(const RowSubject& subject)
+{
+    return subject.number * kindsOfSubjects + static_cast<std::int64_t>(subject.kind);
+}
+
+RowSubject unpacked(std::int64_t stored)
+{
+    // A floored remainder, so negative numbers decode correctly: −11 gives kind 1 and number −3.
+    const std::int64_t kind = (stored % kindsOfSubjects + kindsOfSubjects) % kindsOfSubjects;
+    return {static_cast<RowSubject::Kind>(kind), (stored - kind) / kindsOfSubjects};
+}
 
 void change(ReportFont& font, const FontChange& change)
 {
@@ -155,7 +167,7 @@
     // Calls must come in item order to keep m_subjectCells ascending.
     const std::uint32_t rowStart = m_items.size() > 1 ? m_items[m_items.size() - 2].cellEnd : 0;
     m_subjectCells.push_back(rowStart + static_cast<std::uint32_t>(firstCell));
-    m_subjects.push_back(subject.number * kindsOfSubjects + static_cast<std::int64_t>(subject.kind));
+    m_subjects.push_back(packed(subject));
 }
 
 void ReportDocument::AddChart(const Chart& chart, int height)
@@ -291,10 +303,7 @@
     const auto after = std::upper_bound(cells.begin(), cells.end(), firstCell() + static_cast<std::uint32_t>(column));
     if (after == cells.begin() || *std::prev(after) < firstCell())
         return {};
-    const std::int64_t packed = m_document->m_subjects[static_cast<std::size_t>(after - cells.begin()) - 1];
-    // A floored remainder, so negative numbers decode correctly: −11 gives kind 1 and number −3.
-    const std::int64_t kind = (packed % kindsOfSubjects + kindsOfSubjects) % kindsOfSubjects;
-    return {static_cast<RowSubject::Kind>(kind), (packed - kind) / kindsOfSubjects};
+    return unpacked(m_document->m_subjects[static_cast<std::size_t>(after - cells.begin()) - 1]);
 }
 
 QStringList ReportItem::cells() const
